The sniper scope is fitted to the screen only at the moment a scope is put up, and only by height. On a screen wider than the scope picture, the world stays visible on both sides of it, which gives players with wide screens an advantage. If the screen size changes while a scope is up, the picture keeps its old size, and kill feed lines likewise wait for the next report before they are placed again. The scope should hide everything beside it, both displays should follow size changes, and leaving the room should take the scope down. The other HUD elements must stay readable.

StepScope returns at once when GameSettings::currentScopeTexture equals scopeTextureTmp. Everything below that test, including the SetSize call on sniperScope, therefore runs only in the frame where the name changes. The size comes from ScreenHeight() in that frame and is not reconsidered while the same scope stays up.

The width is scopeTextureRatio times the height, and nothing compares it with the width of the screen. The picture covers the sides only if its proportions are at least as wide as those of the screen. On a wider screen there is a strip to the left and right where the world is drawn as usual, so a scoped player still sees what the scope is meant to hide.

Take a sprite twice as wide as high on a 2400 by 1080 screen. The present lines give 2160 by 1080, which leaves 120 pixels bare on each side. With the new lines the scope keeps 2160 by 1080, and ScopeSideWidth returns 121 for each panel: the 120 bare pixels plus one that reaches under the edge of the picture. That extra pixel is there so that rounding cannot leave a bright line between the two.

Now take the same sprite put up on 800 by 600 and a window that then grows to 1600 by 900. Today the picture stays at 1200 by 600, so 200 pixels are bare at each side and 150 above and below. With the new lines the next pass makes it 1800 by 900. That is wider than the screen, so ScopeSideWidth returns 0 and the panels are not shown.

Stretching the sprite to the full width would be the shortest cure, but it would turn a round lens into an ellipse. Scaling it up until it covers the width would cut off its top and bottom and change how large the lens looks from one device to another. Dark panels leave the picture as it is drawn today, so I choose them.

Where the panels are drawn matters. The scope sits in sniperHolder, which InitializeGUI creates late on the main canvas if none is supplied, so panels placed there would probably be drawn over the texts near the screen edges. Canvases draw in increasing sortingOrder, so I give the panels a root canvas of their own, one step below mainCanvas. They then cover the world but none of the texts or controls on the main canvas.

RoomUI needs to find these panels again after InitializeGUI, and its class declaration lives in a header that other code depends on. A small component, ScopeSurround, local to this source and attached to the same game object, can hold the handles without touching that header. GetComponent returns null if it is not there, and both places that use it check for that. The panel canvas is created in the current scene like the other HUD objects, so it should go away together with them.

The panels are anchored to the middle of the left and right edges, with the pivot on the same edge. Their place therefore follows from the canvas, and Fit only has to set a width and a height. When no panel is needed, the whole canvas object is deactivated, and it is also inactive from the start until a scope needs it.

For the fit itself I separate choosing a scope from sizing it. The name comparison still guards the sprite lookup, so ScopeSprites::Find is not called again while a known scope stays up. The sizing below it runs on every pass with a scope showing. FitSize compares the current size with the wanted one and calls SetSize only when they differ by at least kLayoutTolerance, so a steady screen causes no layout changes.

The kill feed has the same weakness in another form. StepKillFeed returns unless GameSettings::updateActionReports is set, and the rows are placed inside that guarded part. After a size change the rows in use are not placed again until a new report sets the flag. If they are anchored to the middle of the canvas, which is the default of RectTransform, they no longer stand at the right edge during that time.

I keep the text work behind the flag and move the placing out of it, so rows with an entry are checked on every pass. The offsets do not change: on an 800 by 600 canvas, row 1 still has its shadow at (791, 564) and its text at (790, 565). On 1600 by 900 the text goes to (1590, 865) without waiting for a report. With no controller the method still returns before it clears the flag, so a pending request is kept.

I considered remembering the last canvas size and placing things once when it differs. That is fragile here, because PlaceAt works in screen positions while the root canvas is moved by the interface in its own step. A row placed just before the canvas moves to its new centre would be shifted along with it and would then stay wrong. Comparing the actual position on each pass corrects this in the following frame.

Leaving the room is the remaining case. StepLeaving skips StepSoldier, so a scope that is up when the player leaves is never taken down and stays in front of the welcome camera. With dark panels that would block even more of the picture, so the leaving branch now calls HideScope if a scope name is stored. HideScope also hides the panels, which covers an unknown scope name and every other caller. Health, ammunition and crosshair still keep their last state.

A test should set up a 2:1 sprite on 2400 by 1080 and expect a 2160 wide scope and two active panels of 121 by 1080, then change to 1600 by 900 and expect 1800 by 900 with the panels inactive. It should also check that kill feed rows move after a size change while updateActionReports is false, that their texts are not rewritten then, and that setting leavingRoom hides both the scope and the panels. The panel canvas having a lower sortingOrder than the main one is worth a check too, since the readability of the HUD rests on it.

@@ -1,7 +1,10 @@
-// RoomUI, display half: builds the crosshair, hit markers, red flash and scope,
-// and mirrors the match controller onto the heads-up display every frame.
+// RoomUI, display half: builds the crosshair, hit markers, red flash and scope
+// with the dark panels beside it, mirrors the match controller onto the heads-up
+// display every frame, and keeps the scope and the kill feed fitted to the screen.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -32,6 +35,14 @@
 // The distance is 156. Markers have their pivot at the inner edge and are 31 high, so they cover
 // 156 to 187 units from the centre.
 constexpr float kHitMarkerDistance = 31.0f + 125.0f;
+// Each row of the kill feed stands this far below the one before it.
+constexpr float kFeedRowHeight = 25.0f;
+// Sizes and positions closer than this count as equal, so that rounding in the hierarchy does not
+// look like a change of the screen.
+constexpr float kLayoutTolerance = 0.01f;
+// The panels beside the scope reach this far under its edge. Without it, rounding could leave a
+// bright line between the two.
+constexpr float kScopeSideOverlap = 1.0f;
 
 // A handle without a widget is skipped, so callers need no check of their own.
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
@@ -53,6 +64,69 @@
 void PlaceAt(engine::Component& component, Vector2 screen) {
   component.transform().SetPosition({screen.x, screen.y, 0.0f});
 }
+
+bool Near(float a, float b) { return std::abs(a - b) < kLayoutTolerance; }
+
+// Like PlaceAt, but for elements that normally stand still: the transform is written only when the
+// element is not where it should be.
+void KeepAt(engine::Component& component, Vector2 screen) {
+  const engine::Vector3 now = component.transform().position();
+  if (Near(now.x, screen.x) && Near(now.y, screen.y) && Near(now.z, 0.0f)) return;
+  PlaceAt(component, screen);
+}
+
+// Called on every frame for elements that follow the screen, so it changes the size only when it
+// differs from the wanted one.
+void FitSize(engine::RectTransform& rect, Vector2 wanted) {
+  const Vector2 now = rect.size();
+  if (Near(now.x, wanted.x) && Near(now.y, wanted.y)) return;
+  rect.SetSize(wanted);
+}
+
+// Puts a kill-feed row at the top right of a canvas of this size. On an 800 by 600 canvas, row 1
+// has its shadow at (791, 564) and its text at (790, 565).
+void PlaceFeedRow(const ActionReports& row, size_t index, Vector2 size) {
+  const float g = kFeedRowHeight * static_cast<float>(index);
+  if (row.textShadow) KeepAt(*row.textShadow, {size.x - 9.0f, size.y - 11.0f - g});
+  if (row.mainText) KeepAt(*row.mainText, {size.x - 10.0f, size.y - 10.0f - g});
+}
+
+// The width of the panel on each side of a centred scope, or 0 when the scope reaches both edges.
+// A scope 2160 wide on a screen 2400 wide leaves 120 on each side, so its panels are 121 wide.
+float ScopeSideWidth(float screenWidth, float scopeWidth) {
+  const float bare = (screenWidth - scopeWidth) * 0.5f;
+  return bare > 0.0f ? bare + kScopeSideOverlap : 0.0f;
+}
+
+// The dark panels that hide the world to the left and right of the scope. They have a canvas of
+// their own below the main one, so they cover the world but not the texts and buttons.
+// InitializeGUI builds them and attaches this component to the object of RoomUI.
+class ScopeSurround : public engine::Component {
+ public:
+  engine::Handle<engine::Canvas> canvas;
+  std::array<engine::Handle<engine::Image>, 2> sides;  // left, right
+
+  // The panels are anchored to the edges of the screen, so only their size has to follow it.
+  void Fit(Vector2 screen, float scopeWidth) {
+    const float width = ScopeSideWidth(screen.x, scopeWidth);
+    if (width > 0.0f) {
+      for (const auto& side : sides) {
+        if (side) FitSize(side->rectTransform(), {width, screen.y});
+      }
+    }
+    SetShown(width > 0.0f);
+  }
+
+  void Hide() { SetShown(false); }
+
+ private:
+  void SetShown(bool shown) {
+    if (!canvas || canvas->gameObject().activeSelf() == shown) return;
+    canvas->gameObject().SetActive(shown);
+    // The screen may have changed while the canvas was inactive.
+    if (shown) canvas->UpdateRoot();
+  }
+};
 }  // namespace
 
 // The canvas is brought up to date before widgets are built on it. If the object has no
@@ -140,15 +214,39 @@
   sniperScope->gameObject().SetActive(false);
   sniperHolder->SetActive(false);
 
+  // A root canvas one step below the main one: whatever the main canvas shows stays on top of the
+  // panels.
+  engine::GameObject* surroundObject = engine().CreateObject("Scope Surround");
+  auto* surroundCanvas = surroundObject->AddComponent<engine::Canvas>();
+  surroundCanvas->sortingOrder = (mainCanvas ? mainCanvas->sortingOrder : 0) - 1;
+  surroundCanvas->UpdateRoot();
+  auto* surround = gameObject().AddComponent<ScopeSurround>();
+  surround->canvas = surroundCanvas;
+  for (int i = 0; i < 2; ++i) {
+    engine::Image* side =
+        AddHudImage("Scope Side " + std::to_string(i), surroundObject->transform(), whiteTexture, {64, 64});
+    side->color = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    // 0 is the left edge of the screen and 1 the right one. With the pivot on the same edge, a
+    // panel grows towards the middle.
+    const float edge = static_cast<float>(i);
+    side->rectTransform().SetAnchor({edge, 0.5f});
+    side->rectTransform().SetPivot({edge, 0.5f});
+    side->rectTransform().SetAnchoredPosition(Vector2(0.0f));
+    surround->sides[static_cast<size_t>(i)] = side;
+  }
+  SetLayerBelow(surroundObject->transform(), kInterfaceLayer);
+  surroundObject->SetActive(false);
+
   // Everything on the canvas draws on the interface layer, hidden objects included.
   SetLayerBelow(canvas, kInterfaceLayer);
 }
 
 // While leaving, StepSoldier is skipped, so health, ammunition and crosshair keep their last
-// state.
+// state. The scope is taken down here, or it would stay in front of the welcome camera.
 void RoomUI::StepLeaving() {
   if (rc && rc->leavingRoom) {
     Show(leaveMessage, true);
+    if (!scopeTextureTmp.empty()) HideScope();
     // Once the welcome camera is on, this block is passed over. The soldier's camera goes off
     // first, so the two do not both draw; if the soldier is already gone, the welcome camera is
     // simply switched on.
@@ -206,24 +304,30 @@
   }
 }
 
-// Compares names, so the sprite is looked up and resized when the scope changes and not while it
-// stays the same.
+// Compares names, so the sprite is looked up when the scope changes and not while it stays the
+// same. The fit to the screen is checked on every frame with a scope, because the screen can change
+// its size while the scope is up.
 void RoomUI::StepScope() {
-  if (GameSettings::currentScopeTexture == scopeTextureTmp) return;
-  scopeTextureTmp = GameSettings::currentScopeTexture;
-  const std::shared_ptr<engine::Sprite> sprite = ScopeSprites::Find(scopeTextureTmp);
-  if (!sprite) {
-    HideScope();
-    return;
-  }
+  if (GameSettings::currentScopeTexture != scopeTextureTmp) {
+    scopeTextureTmp = GameSettings::currentScopeTexture;
+    const std::shared_ptr<engine::Sprite> sprite = ScopeSprites::Find(scopeTextureTmp);
+    if (!sprite) {
+      HideScope();
+      return;
+    }
+    scopeTextureRatio = sprite->width() / sprite->height();
+    sniperScope->sprite = sprite;
+    sniperScope->gameObject().SetActive(true);
+    Show(sniperHolder, true);
+  }
+  if (scopeTextureTmp.empty() || !sniperScope) return;
   // The scope fills the screen's height and keeps its proportions: a sprite twice as wide as high
-  // becomes 1200 by 600 on a screen 600 high.
-  scopeTextureRatio = sprite->width() / sprite->height();
-  const float height = ScreenHeight();
-  sniperScope->sprite = sprite;
-  sniperScope->rectTransform().SetSize({scopeTextureRatio * height, height});
-  sniperScope->gameObject().SetActive(true);
-  Show(sniperHolder, true);
+  // becomes 1200 by 600 on a screen 600 high. Where that is narrower than the screen, the panels
+  // cover the rest.
+  const Vector2 screen(ScreenWidth(), ScreenHeight());
+  const float width = scopeTextureRatio * screen.y;
+  FitSize(sniperScope->rectTransform(), {width, screen.y});
+  if (auto* surround = gameObject().GetComponent<ScopeSurround>()) surround->Fit(screen, width);
 }
 
 void RoomUI::HideScope() {
@@ -231,6 +335,7 @@
   scopeTextureTmp.clear();
   if (sniperScope) sniperScope->gameObject().SetActive(false);
   Show(sniperHolder, false);
+  if (auto* surround = gameObject().GetComponent<ScopeSurround>()) surround->Hide();
 }
 
 // Copies the controller's fades while a hit is showing, then clears the colours once.
@@ -290,31 +395,29 @@
   SetText(spectatorText, rc->doneSetup && GameSettings::ourTeam == 0 && !soldier ? "SPECTATING" : "");
 }
 
-// Rebuilds the rows when the flag asks for it. With no controller the flag stays set, so the
+// Rewrites the rows' texts when the flag asks for it. With no controller the flag stays set, so the
 // request is not lost.
 void RoomUI::StepKillFeed() {
-  if (!GameSettings::updateActionReports || !rc) return;
+  if (!rc) return;
+  if (GameSettings::updateActionReports) {
+    for (size_t i = 0; i < actionReports.size(); ++i) {
+      const ActionReports& row = actionReports[i];
+      // Rows past the last entry are blanked, or they would keep text from a longer list.
+      if (i >= rc->actionReports.size()) {
+        row.SetBoth("");
+        continue;
+      }
+      const ActionReport& entry = rc->actionReports[i];
+      SetText(row.textShadow, HudTexts::KillFeedPlain(entry));
+      SetText(row.mainText, HudTexts::KillFeedRich(entry));
+    }
+    GameSettings::updateActionReports = false;
+  }
+  // The places are checked on every frame and not just after a change of size: the interface moves
+  // the canvas to its new centre in its own step, which can shift a row that was placed before it.
   const Vector2 size = mainCanvas ? mainCanvas->size() : Vector2(ScreenWidth(), ScreenHeight());
-  for (size_t i = 0; i < actionReports.size(); ++i) {
-    const ActionReports& row = actionReports[i];
-    const float g = 25.0f * static_cast<float>(i);
-    // Rows past the last entry are blanked, or they would keep text from a longer list.
-    if (i >= rc->actionReports.size()) {
-      row.SetBoth("");
-      continue;
-    }
-    const ActionReport& entry = rc->actionReports[i];
-    if (row.textShadow) {
-      row.textShadow->text = HudTexts::KillFeedPlain(entry);
-      // On an 800 by 600 canvas, row 1 has its shadow at (791, 564) and its text at (790, 565).
-      PlaceAt(*row.textShadow, {size.x - 9.0f, size.y - 11.0f - g});
-    }
-    if (row.mainText) {
-      row.mainText->text = HudTexts::KillFeedRich(entry);
-      PlaceAt(*row.mainText, {size.x - 10.0f, size.y - 10.0f - g});
-    }
-  }
-  GameSettings::updateActionReports = false;
+  const size_t rowsInUse = std::min(actionReports.size(), rc->actionReports.size());
+  for (size_t i = 0; i < rowsInUse; ++i) PlaceFeedRow(actionReports[i], i, size);
 }
 
 // The client library holds the room through an outage and tries again on its
